`dispatch_node_output` tells its caller how long it may sleep, but it ignores what its own inner calls ask for. When the answers of the management hook or the output of the processor hook are dispatched, the delay those calls return is lost, and so is the wake time an answer carries. Channel messages left in the backlog, or a processor's timer, can then wait until something unrelated wakes the loop. The returned delay should be the soonest one wanted anywhere in the dispatch. Sending frames and reporting lost ones should also become separate steps, with events, order and log lines unchanged.

`dispatch_node_output` promises the delay until the next call is due, or nullopt when nothing is waiting. It also calls itself, once for each management answer and once for the processor's output. Each of those inner calls makes the same promise to its caller, which here is the function itself, and both call sites throw the result away.

At the end of the function only two things decide the result. One is `processor_wake`, copied from the `next_wake_ms` of this level's processor output. The other is `backlog_waiting`, which is set right after this level's events are handed over. Both are settled without regard to the inner calls, so nothing those calls leave behind can influence the returned delay.

The inner calls for answers are the more serious case. They receive `t` itself, with its hooks still in place, so the processor hook can run on the events of an answer and ask to be woken. Suppose the time is 5000 and the outer processor output wants to be called at 9000. An answer's inner dispatch runs the processor again, and this time it asks for 5200. The inner call returns 200 ms, the present code drops it, and the caller is told 4000 ms. The processor is then called 3800 ms late, unless other input happens to wake the loop first.

The second loss concerns the backlog. Take a batch whose own events all fit into the channels, and a processor output with a channel message that finds the data channel full. `backlog_waiting` is false when it is computed, because the message does not exist in the backlog yet. The inner call with `plain` puts it there and returns `BACKLOG_RETRY_DELAY`, which is 20 ms. That value is discarded too, and if the processor asked for no wake the outer call returns nullopt while a message is waiting. Under the new code the same input gives 20 ms.

There is a third, smaller gap. An answer is a complete `NodeOutput`, so it can carry a `next_wake_ms` of its own. The processor output's wake time is read at this level, but an answer's is not read before the answer is moved into the inner call, and the inner call does not use the wake time of the batch it receives. I treat both kinds of inner batch alike and read the time before the move. I also state in the comment above the function that a batch's own wake time is the business of whoever passes it, because that split of duties is easy to miss.

The backlog case depends on how events are delivered. When `held` is set, events bound for the application are put aside, and the event loop passes them to `deliver_held_events` later and schedules a retry if that returns true. In that mode an inner call does not fill the backlog itself. The lost processor wake and the lost answer wake do not depend on `held`, however, so the fix matters in both modes.

The repair needs a minimum over several sources, some of them absolute times and others delays. Repeating the comparison with an optional at every source would be easy to get wrong, so I introduce a small class, `EarliestWake`. Its `at` takes an absolute time and turns it into a delay from `now`, and its `after` takes a delay. Both accept an empty optional and ignore it, which lets me pass `next_wake_ms` and the result of an inner call straight in. A later wake-up never replaces a sooner one, so the order in which the sources are visited does not affect the result.

The arithmetic keeps its present meaning. A wake time of 5200 at 5000 gives 200 ms, and one of 4900 gives 0, because the subtraction happens only when the wake time is greater than `now`. The class stores the optional delay as it is, so a dispatch with no wake-up from any source still returns nullopt, and a delay of 0 stays distinct from that.

I considered simply appending the batches produced by the hooks to one another and dispatching them in a single inner call, which would leave a single result to look at. That would change what the hooks see. Answers are dispatched with all hooks, while the processor output is dispatched through `plain` without them so that the recursion ends. It would also change the order in which frames and events go out. Keeping the separate calls and combining their results leaves that order alone.

The backlog check moves to the very end, after the inner calls. A check at that point covers messages that any of them left waiting. It also avoids counting a backlog that this level saw but an inner call has since flushed. An inner call may still report 20 ms for a backlog that a later one empties. The cost of that is one early call, which is harmless. When the processor wants to wake in 5 ms and the backlog is waiting, the result stays 5 ms, as it is now.

One detail is the clock. `now_ms` in the targets is optional, so an inner call probably reads the core's clock again when it is unset. Its delay is then measured from a slightly later moment and comes out slightly shorter than it would from the outer `now`. A delay that is a little short only means a slightly early call, so I do not convert between the two.

The other half of the work is the shape of the function. Its first part builds the interface list, sends the frames, counts the losses on closed interfaces, logs them and creates `FramesDropped` events, all inline before the first event reaches the mirror. That bulk makes it hard to notice that the calls near the end drop their results. I move the sending into `send_frames` and the loss accounting into `report_closed_interfaces`. The main function then shows the order of the steps, and the retry handling between them and the budgets stays where it is.

The move must not alter behaviour. The array of eight pointers and the vector for longer lists now live in `send_frames`, so they end before the outcome is used. That is fine as long as `EgressOutcome` does not point into that list, and its uses here need only interface ids, closed flags, frames and their `via_peer` values, so it probably does not. The losses are still summed per interface in id order, the events are still created when a log line is thinned out, and a full buffer still counts as no loss.

Tests should pin down the returned delay. One should use a processor that emits a channel message into a full data channel, with no `held` list, and expect 20 ms. Another should give a management answer with a `next_wake_ms` of 5200 at 5000 and expect 200 ms, then 0 for 4900. A third should let the processor ask for a sooner wake only on an answer's event and expect that one to win over the outer one. A batch without hooks or backlog should still give nullopt, which guards against calling the loop for nothing.

@@ -2,9 +2,9 @@
  * Carries one batch of node output to everything that depends on it: frames go to the interfaces,
  * then events go to the completion mirror, the management, discovery and processor hooks, and last
  * to the application. Output produced by the hooks is dispatched by calling the same function
- * again. The caller gets back how long it may sleep before the next call is due. The airtime
- * budgets of the interfaces are copied into the core along the way, and budget locks are always
- * released before the core lock is taken.
+ * again. The caller gets back how long it may sleep before the next call is due, and what those
+ * inner calls ask for counts towards it. The airtime budgets of the interfaces are copied into the
+ * core along the way, and budget locks are always released before the core lock is taken.
  */
 #include "quonet_std/driver/dispatch.h"
 
@@ -29,6 +29,30 @@
   for (auto b : id.bytes) out += fmt::format("{:02x}", b);
   return out;
 }
+
+// The soonest of the wake-ups one dispatch collects: absolute times from node batches, delays from
+// inner dispatches and from the backlog. With none collected there is no delay to report.
+class EarliestWake {
+ public:
+  explicit EarliestWake(std::uint64_t now) : now_(now) {}
+
+  // Turns the absolute time into a delay. At 5000 a wake at 5200 gives 200 ms, while one at 4900
+  // gives 0 instead of wrapping around in unsigned arithmetic.
+  void at(std::optional<std::uint64_t> wake_ms) {
+    if (wake_ms) after(std::chrono::milliseconds(*wake_ms > now_ ? *wake_ms - now_ : 0));
+  }
+
+  // Shortens the sleep but never lengthens it: a sooner wake-up already collected stands.
+  void after(std::optional<std::chrono::milliseconds> delay) {
+    if (delay && (!delay_ || *delay < *delay_)) delay_ = delay;
+  }
+
+  std::optional<std::chrono::milliseconds> delay() const { return delay_; }
+
+ private:
+  std::uint64_t now_;
+  std::optional<std::chrono::milliseconds> delay_;
+};
 
 // For an entry that is ready now, ready_at is simply the current time and would differ on each
 // call, so it is compared only for entries still waiting. Ready at 1000 and later ready at 1500
@@ -120,18 +144,9 @@
   return pass_interface_line(*lines, entry != nullptr ? std::string_view(entry->log_source) : "unknown");
 }
 
-}  // namespace
-
-// Returns the delay until the next call is due, or nullopt when nothing is waiting. The hooks and
-// the mirror must read batch.events before the hand-over near the end, which moves the events out.
-std::optional<std::chrono::milliseconds> dispatch_node_output(NodeOutput batch, DispatchTargets& t) {
-  namespace log = quonet_core::log;
-
-  // Taken once, so retries, budgets and the wake time of this batch all use the same moment.
-  const std::uint64_t now = t.now_ms ? *t.now_ms : lock_or_recover(t.core)->transport.clock.now_ms();
-  // Frames left from earlier batches get their turn before this batch's own.
-  drain_retry_queues(t.retries, t.entries, now);
-
+// Sends the batch's frames, which are moved out of it, and returns the failures and the frames to
+// try again later.
+quonet_core::transport::EgressOutcome send_frames(NodeOutput& batch, DispatchTargets& t) {
   // A node with a few interfaces lists them without an allocation.
   using Interface = quonet_core::transport::Interface;
   std::array<Interface*, 8> few;
@@ -142,23 +157,29 @@
   if (count > few.size()) many.resize(count);
   const std::span<Interface*> live(count > few.size() ? many.data() : few.data(), count);
   for (std::size_t i = 0; i < count; ++i) live[i] = &t.entries.list[i];
-  quonet_core::transport::EgressOutcome egress =
-      quonet_core::transport::dispatch_actions(live, std::move(batch.actions), t.ifac);
-
-  // Frames lost on a closed interface are summed per interface: three failures on interface 7
-  // become a single FramesDropped{7, 3}. A full buffer is not counted as a loss.
+  return quonet_core::transport::dispatch_actions(live, std::move(batch.actions), t.ifac);
+}
+
+// Logs the failures and returns the events that tell of lost frames, in interface id order. Frames
+// lost on a closed interface are summed per interface: three failures on interface 7 become a
+// single FramesDropped{7, 3}. A full buffer is not counted as a loss.
+std::vector<NodeEvent> report_closed_interfaces(const quonet_core::transport::EgressOutcome& egress,
+                                                DispatchTargets& t) {
+  namespace log = quonet_core::log;
+
   std::map<InterfaceId, std::uint64_t> closed_counts;
   for (const auto& failure : egress.failures) {
-    if (failure.closed) {
-      if (auto suffix = interface_line(t.lines ? &t.lines->closed : nullptr, t.entries, failure.interface)) {
-        log::messagef(DISPATCH_LOG, log::Level::Warn, "Interface {} disconnected during dispatch{}", failure.interface,
-                      *suffix);
-      }
-      ++closed_counts[failure.interface];
-    } else {
+    if (!failure.closed) {
       log::messagef(DISPATCH_LOG, log::Level::Trace, "Interface {} buffer full", failure.interface);
-    }
-  }
+      continue;
+    }
+    if (auto suffix = interface_line(t.lines ? &t.lines->closed : nullptr, t.entries, failure.interface)) {
+      log::messagef(DISPATCH_LOG, log::Level::Warn, "Interface {} disconnected during dispatch{}", failure.interface,
+                    *suffix);
+    }
+    ++closed_counts[failure.interface];
+  }
+
   std::vector<NodeEvent> dropped_events;
   dropped_events.reserve(closed_counts.size());
   for (const auto& [id, count] : closed_counts) {
@@ -171,6 +192,26 @@
     // Added whether or not the log line was thinned out, so the event does not depend on logging.
     dropped_events.emplace_back(ev::FramesDropped{id, count});
   }
+  return dropped_events;
+}
+
+}  // namespace
+
+// Returns the delay until the next call is due, or nullopt when nothing is waiting; the soonest
+// wish of this call and of the inner calls for the hooks' output wins. batch.next_wake_ms is not
+// read here: it is the business of whoever passes the batch, so the inner batches' times are read
+// before they are passed on. The hooks and the mirror must read batch.events before the hand-over
+// near the end, which moves the events out.
+std::optional<std::chrono::milliseconds> dispatch_node_output(NodeOutput batch, DispatchTargets& t) {
+  namespace log = quonet_core::log;
+
+  // Taken once, so retries, budgets and the wake time of this batch all use the same moment.
+  const std::uint64_t now = t.now_ms ? *t.now_ms : lock_or_recover(t.core)->transport.clock.now_ms();
+  // Frames left from earlier batches get their turn before this batch's own.
+  drain_retry_queues(t.retries, t.entries, now);
+
+  quonet_core::transport::EgressOutcome egress = send_frames(batch, t);
+  std::vector<NodeEvent> dropped_events = report_closed_interfaces(egress, t);
 
   // The mirror comes before the application, and the dropped frames before the batch's own events;
   // the hand-over below keeps that second order.
@@ -207,7 +248,6 @@
     processor_output = run_processor_events(*t.processor, t.core, dropped_events, batch.events);
   }
 
-  bool backlog_waiting = false;
   if (t.delivery != nullptr) {
     // Older events waiting in the backlog go first to keep their order. When events are being
     // held, deliver_held_events does this flush instead.
@@ -227,12 +267,16 @@
       }
       hand_over(std::move(e));
     }
-    backlog_waiting = !t.delivery->backlog.empty();
-  }
-
-  for (NodeOutput& answer : management_answers) dispatch_node_output(std::move(answer), t);
-
-  std::optional<std::uint64_t> processor_wake = processor_output.next_wake_ms;
+  }
+
+  EarliestWake wake(now);
+  for (NodeOutput& answer : management_answers) {
+    wake.at(answer.next_wake_ms);
+    // The hooks run on the answer's events too, so the inner call can want a wake-up of its own.
+    wake.after(dispatch_node_output(std::move(answer), t));
+  }
+
+  wake.at(processor_output.next_wake_ms);
   if (!processor_output.actions.empty() || !processor_output.events.empty()) {
     // The processor's own output is dispatched without the three hooks, so its events are not fed
     // back to it and the recursion ends.
@@ -240,16 +284,12 @@
     plain.processor = nullptr;
     plain.discovery = nullptr;
     plain.remote_management = nullptr;
-    dispatch_node_output(std::move(processor_output), plain);
-  }
-
-  std::optional<std::chrono::milliseconds> wake;
-  // Turns the absolute time into a delay. At 5000 a wake at 5200 gives 200 ms, while one at 4900
-  // gives 0 instead of wrapping around in unsigned arithmetic.
-  if (processor_wake) wake = std::chrono::milliseconds(*processor_wake > now ? *processor_wake - now : 0);
-  // A waiting backlog shortens the sleep but never lengthens it: an earlier processor wake stands.
-  if (backlog_waiting && (!wake || *wake > BACKLOG_RETRY_DELAY)) wake = BACKLOG_RETRY_DELAY;
-  return wake;
+    wake.after(dispatch_node_output(std::move(processor_output), plain));
+  }
+
+  // Looked at last, because the inner calls above can add to the backlog as well as flush it.
+  if (t.delivery != nullptr && !t.delivery->backlog.empty()) wake.after(BACKLOG_RETRY_DELAY);
+  return wake.delay();
 }
 
 // Delivers the events a dispatch put aside in `held`, after any older backlog, and leaves `held`
